An 8-bit, single-plane PCX picture that carries no 256-colour palette should come out in greys. Today it can come out in false colours instead, because a pixel that happens to hold the palette's marker value is mistaken for the start of a palette. Colours should be taken from the end of the file only where that block lies wholly after the stored pixel data; otherwise the picture should be read as grey.

For a picture with 8 bits and one plane, readPcx looks 769 bytes back from the end of the file and accepts a palette when that position is at or beyond kPcxHeader and holds 0x0C. The header is the only region it excludes. In a grey picture without a palette, the same position usually falls among the stored rows, where 0x0C is an ordinary dark grey or, in packed data, an ordinary literal or run value. When it occurs there, the 768 bytes after it become colours although they are image data.

Take an uncompressed picture of 40 by 25 pixels with bytesPerLine 40 and no palette. Its rows occupy 1000 bytes, so the file has 1128 bytes and at is 359, which is pixel 231. If that pixel is 0x0C and the next three are 40, 41 and 42, the present test succeeds and index 0 is drawn as the colour (40, 41, 42) instead of black. With the new test the rows are known to end at 1128, 359 is below that, and index 0 becomes qRgb(0, 0, 0). If a real palette follows the same rows, the file has 1897 bytes and at is 1128, exactly the end of the rows. The comparison therefore has to accept equality, and that picture keeps its colours.

For plain rows the end could be computed from the header alone, but for run-length data only pcxDecode knows how much input it consumed. It already advances at while unpacking, so I make that parameter a reference and let the caller read the final position. The uncompressed branch copies without moving at, so it has to add size itself. I prefer this to a second scan over the packed bytes, which would repeat the run-length rules, and to guessing from the colours whether a block looks like a palette. The bool result keeps its meaning.

In readPcx the position starts at kPcxHeader and only grows, so comparing with it also covers the old header check. A file too short for a palette gives a negative at, which fails the comparison before b[at] is read. A last run that is cut at the end of the buffer has still used both of its bytes, so the end is right there too. One result changes for damaged files: if rows are missing and the decoder fills the picture from the palette's own bytes, the picture now comes out grey. I accept that, since those bytes cannot be both pixels and colours, and the image was already wrong.

A test should pin down the 1128-byte picture with 0x0C at offset 359 and expect greys, then append a marker and 768 colour bytes and expect those colours. A run-length version of both would check the position that the decoding loop leaves behind. The picture loader passes whole files to Read, and neither its signature nor its error codes are affected.

@@ -97,17 +97,20 @@
 
 // The PCX run-length code: a byte with its two top bits set repeats the
 // next byte (its low six bits) times; any other byte stands for itself.
-bool pcxDecode(const QByteArray& b, qsizetype at, bool compressed, QByteArray& out)
+// Reading starts at at, which on success ends up just after the last byte
+// used, so that the caller knows where the stored rows end.
+bool pcxDecode(const QByteArray& b, qsizetype& at, bool compressed, QByteArray& out)
 {
     // The size of out says how much to unpack; the caller sets it beforehand. The rows are decoded
     // as one stream, so a run may cross from one row or plane into the next. Input left over
-    // afterwards is ignored.
+    // afterwards is not looked at here; it may hold a palette.
     char* o = out.data();
     const qsizetype size = out.size();
     if (!compressed) {
         if (b.size() - at < size)
             return false;
         std::copy(b.constData() + at, b.constData() + at + size, o);
+        at += size;
         return true;
     }
     qsizetype n = 0;
@@ -148,17 +151,22 @@
     if (line * h.height > maxBytes)
         return PictureNoMemory;
     QByteArray data(qsizetype(line * h.height), '\0');
-    if (!pcxDecode(b, kPcxHeader, h.compressed, data))
+    // Starts at the first stored row and is moved by pcxDecode to the end of the last one.
+    qsizetype rowsEnd = kPcxHeader;
+    if (!pcxDecode(b, rowsEnd, h.compressed, data))
         return PictureUnsupported;
 
     // The colours of an indexed picture.
     std::array<QRgb, 256> palette{};
     if (h.bits == 8 && h.planes == 1) {
         // The 256-colour palette is the last 769 bytes: a marker byte 0x0C and 256 times three
-        // colour bytes. Without the marker, or when it would lie inside the header, the indexes
-        // are taken as greys.
+        // colour bytes. Without the marker, or when it would lie inside the header or among the
+        // stored rows, the indexes are taken as greys. The rows have to be ruled out because a
+        // pixel of a picture without a palette may well be 0x0C: 40 x 25 plain pixels end at 1128,
+        // and the byte at 1128 - 769 = 359 is then pixel 231. A palette may follow the rows
+        // directly, so its marker may stand at rowsEnd itself.
         const qsizetype at = b.size() - 769;
-        const bool present = at >= kPcxHeader && uchar(b[at]) == 0x0C;
+        const bool present = at >= rowsEnd && uchar(b[at]) == 0x0C;
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = present ? qRgb(uchar(b[at + 1 + 3 * i]), uchar(b[at + 2 + 3 * i]),
                                                 uchar(b[at + 3 + 3 * i]))
